The progress box is put at the frame window's bottom-right corner when it is shown, and then stays at that screen position. If the user moves or resizes the frame during a long run, the box with its 中断 button is left behind, away from the window it belongs to. The box also has a fixed size, so a message that is too wide for it, or has several lines, is cut off. While it is shown, the box should stay in the frame's corner, and it should grow for such messages. Short one-line messages should keep today's box size.

The box gets its place from PlaceAtFrameCorner, which reads the frame's outer rectangle and moves the box to a point 10 pixels inside the bottom-right corner. The constructor calls it once, and ShowNow calls it before and after show(). Nothing in these places reacts to a later change of the frame's geometry, so the position is right for the moment of showing and is not renewed during the run.

That matters because the frame does not stand still during a long operation. The core calls Pump at its progress points, and Pump processes pending events, so the user can drag or resize the frame while a search is running. The box is a separate top-level window, and Qt does not move such a window along with its parent. The 中断 button then stays at the old screen position, although it is the user's one way to stop a run from this box.

The second weakness is the size. The constructor calls setFixedSize(114, 53) with layout margins of 4, so the label has 106 pixels of width whatever the message is. SetMessage only sets the label's text. The usual short messages fit, but ShowBox accepts any string, and a larger desktop font makes the same text wider. As the label is centred, text that is too wide loses both its ends.

I treat the two together because they depend on each other. The left edge is computed from the box's width, so a box that grows while it is on the screen has to be placed again, or it sticks out past the frame's right side. Size and place therefore both have to hold for as long as the box is shown, and not only at the moment ShowNow runs.

For the position I want an event filter on the frame. Overriding eventFilter in ProgressBox itself would be the obvious form, but it needs a declaration in the header, and nothing outside this file has to know about the behaviour. A small QObject in an unnamed namespace does the same job. It declares no signals or slots, so it needs no Q_OBJECT macro. It is a child of the box and is deleted with it, and Qt drops a deleted filter object by itself.

The filter, FrameFollower, reacts to QEvent::Move and QEvent::Resize and calls PlaceAtFrameCorner if the box is visible. Qt has already updated the widget's geometry when it delivers these events, so frameGeometry() returns the new rectangle. The filter passes the result of QObject::eventFilter on, which is false, so the frame still receives its events as before. A hidden box needs no care here, because ShowNow places it anyway.

I considered placing the box again inside Pump instead. That would repeat the work every few milliseconds even when the frame has not moved, and it would pull the box back while the user is dragging it by its title bar. Reacting to the frame's own events avoids both problems.

Another possibility is to shift the box by the same distance as the frame's corner, which would keep an offset the user has chosen by dragging the box. It needs a remembered rectangle, though, and any error in the first placement would stay for the rest of the run. Going back to the corner is the simpler rule and matches what ShowNow does. The consequence is that a box dragged elsewhere returns to the corner at the next move or resize of the frame, and I accept that.

For the size, FitToMessage takes the larger of 114 and the label's size hint plus both margins as the width. The label does not wrap, so its hint is as wide as the longest line. For the height I keep 53 as the base and add one line spacing per line break. I do not derive the height from the layout's own hint, because that could change the box by a few pixels for ordinary one-line messages, depending on font and style.

Take a frame at x 100 that is 816 wide outside and 800 inside, and a standard box that is not yet framed, so that its outer width is taken as 114 + 16 = 130. Its left edge is 100 + 816 - 130 - 10 = 776. If the user drags the frame to x 300, the box stays at 776 today, although its place in the corner is now 976. With the filter, the frame's Move event leads to PlaceAtFrameCorner, and the box goes to 976.

Now take a message whose text is 130 pixels wide, with the frame still at x 100. Today the label has 106 pixels, so 24 pixels of the text are lost. With the new sizing, the client width becomes 130 + 8 = 138 and the outer width 154, so the left edge is 752 and the right edge keeps its distance of 10 from the frame. When a short message follows, the width returns to 114 and the left edge to 776.

FitToMessage compares the wanted size with the current one before it calls setFixedSize, and it places the box again only when the size differs and the box is visible. A new message of the same size therefore leaves a dragged box alone. I set no upper limit on the width, so an extremely long message could make the box wider than the frame. The texts meant for this box are short phrases, and paths go to the status line, so I do not add wrapping for that case.

Existing callers keep what they rely on. LongOperation::Start and ShowBox already go through SetMessage before ShowNow, so they get the right size without any change of their own. messageLabel still holds exactly the text it was given, and ProgressBoxOuterSize, which the tests call directly with a 114x53 client, is not touched. With an ordinary font, a phrase like 抽出中です。 needs less than 106 pixels, so the box probably stays at 114x53 there.

A test should show the box for a frame, move the frame, and compare the box's position with the corner formula, then do the same after a resize. It should also set a long message while the box is visible and check that the box is wide enough for the label's size hint and that its right edge has kept its distance from the frame, and then that a short message brings back 114x53. A two-line message should give a taller box. The expected widths should come from the label's own hint and not from fixed pixel counts, since fonts differ between machines.

@@ -4,12 +4,62 @@
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/Messages.h"
 #include "ui/MessageBoxes.h"
 
 namespace zk {
+
+namespace {
+
+// The client size of the box with a short message of one line; it never gets smaller than this.
+constexpr int kBoxWidth = 114;
+constexpr int kBoxHeight = 53;
+// Between the box's edge and what is in it.
+constexpr int kBoxMargin = 4;
+// Between the box and the frame window's right and bottom edges.
+constexpr int kCornerGap = 10;
+
+// Gives the box the size its message needs: wider than the standard size for a long line, higher
+// for every line after the first. A later short message brings the standard size back.
+void FitToMessage(ProgressBox& box) {
+  const QLabel& label = *box.messageLabel;
+  // The label does not wrap, so its hint is as wide as the longest line of the text.
+  const int width = std::max(kBoxWidth, label.sizeHint().width() + 2 * kBoxMargin);
+  const int extraLines = static_cast<int>(label.text().count(QLatin1Char('\n')));
+  const int height = kBoxHeight + extraLines * label.fontMetrics().lineSpacing();
+  const QSize wanted(width, height);
+  const bool changes = box.size() != wanted;
+  box.setFixedSize(wanted);
+  // A window grows to the right and downwards, which is out of the corner; so it is placed again.
+  // With the size unchanged the box stays where it is, even where the user has dragged it.
+  if (changes && box.isVisible()) box.PlaceAtFrameCorner();
+}
+
+// Keeps a shown box in the frame window's corner when the user moves or resizes the frame during
+// a run; the events arrive when Pump lets Qt process them. Belongs to the box and goes with it.
+class FrameFollower : public QObject {
+ public:
+  FrameFollower(ProgressBox& box, QWidget* frame) : QObject(&box), box_(box) {
+    if (frame) frame->installEventFilter(this);
+  }
+
+  // Only looks on: the frame gets each of its events as before.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool frameChanged = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+    // A hidden box is left alone, since ShowNow places it.
+    if (frameChanged && box_.isVisible()) box_.PlaceAtFrameCorner();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  ProgressBox& box_;
+};
+
+}  // namespace
 
 // With CustomizeWindowHint only the hints named here apply, so the title bar has no close button
 // and the cancel button is the user's one way to stop a run from this box.
@@ -27,11 +77,13 @@
   cancelButton->setObjectName(QStringLiteral("cancelButton"));
   cancelButton->setFixedSize(60, 21);
   auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(4, 4, 4, 4);
+  layout->setContentsMargins(kBoxMargin, kBoxMargin, kBoxMargin, kBoxMargin);
   layout->addWidget(messageLabel);
   layout->addWidget(cancelButton, 0, Qt::AlignHCenter);
-  setFixedSize(114, 53);
+  FitToMessage(*this);
   connect(cancelButton, &QPushButton::clicked, this, &ProgressBox::onCancelClicked);
+  // Owned by the box through its QObject parent.
+  new FrameFollower(*this, frame);
   PlaceAtFrameCorner();
 }
 
@@ -39,7 +91,11 @@
 // here when Pump lets Qt process events.
 void ProgressBox::onCancelClicked() { run_.CancelRequested = true; }
 
-void ProgressBox::SetMessage(const QString& text) { messageLabel->setText(text); }
+// The message may change while the box is shown, so the box is fitted here and not in ShowNow.
+void ProgressBox::SetMessage(const QString& text) {
+  messageLabel->setText(text);
+  FitToMessage(*this);
+}
 
 void ProgressBox::SetCancelVisible(bool visible) { cancelButton->setVisible(visible); }
 
@@ -59,13 +115,16 @@
   const QSize outer = ProgressBoxOuterSize(size(), isVisible() ? frameGeometry().size() : size(),
                                            f, frame_->geometry());
   // With the frame at x 100, 816 wide, and a box 130 wide, the left edge is 100+816-130-10 = 776.
-  move(f.x() + f.width() - outer.width() - 10, f.y() + f.height() - outer.height() - 10);
+  // A message that makes the box 24 wider puts the left edge at 752; the right edge stays.
+  move(f.x() + f.width() - outer.width() - kCornerGap,
+       f.y() + f.height() - outer.height() - kCornerGap);
 }
 
 void ProgressBox::ShowNow() {
   PlaceAtFrameCorner();
   show();
-  // The outer size is known once the box is on the screen.
+  // The outer size is known once the box is on the screen. From here on FrameFollower places the
+  // box again whenever the frame moves or changes its size.
   PlaceAtFrameCorner();
   raise();
   // Paints now instead of queuing a paint event, since the operation may not process events for a
